Reading one triplet entry in the log splitter is hard to follow and to extend. The cursor, the `final` flag and the entry are handed from helper to helper in differing combinations. The cut limit and the "return code seen" flag live as locals in one long loop, which also works out both kinds of cut inline. Please rework the entry reading so that this shared state is kept in one place and each step can be read by itself. The items produced for any log must stay exactly as they are, and callers should notice nothing.

`ReadEntry` does several jobs in one function. It resets the entry, records its offset and first line, takes an optional header, works out the cut limit, loops over the parameter text, reads the error-status markers and finally stores `raw`. The loop is the hard part, because it has six different ways to stop and two of them change the entry and the cursor before they break.

The helpers around it show the same strain. `CutFallsIn` takes the cursor, the line and the limit. `ConsumeCut` takes the line, an offset, the cursor and the entry. `ReadErrorStatus` takes the cursor, `final` and the entry. `EndsParameterText` receives a `seenReturnCode` flag that only the loop in `ReadEntry` maintains. All of them work on the same entry at the same cursor, but nothing in the code says so, and a new stopping rule would probably mean threading one more argument through.

So this is one object's state spread over parameters and locals. I gather it in an `EntryReader` in the anonymous namespace, which holds the cursor, `final`, the entry, `limit_` and `seenReturnCode_`. One reader is built per entry, so `seenReturnCode_` starts false each time, as the local does today. `limit_` is set when the parameter text begins.

A smaller alternative is a plain struct passed to the existing functions. It would shorten the signatures, but every body would then spell out the struct in front of each field, and the functions would still look independent. Member functions fit better, because the entry helpers have no use apart from reading an entry.

I also consider turning the logger message functions into a class, and I leave them alone. `ReadMessage` and `ReadContinuationLines` are two functions with little shared progress between them. `MustStop` therefore stays a free function that takes its four arguments, since the message reading uses it too, and `EntryReader` simply calls it with its own members.

The order of the checks in the loop is what I must not disturb. Today it is `MustStop`, then the cut at the limit, then `EndsParameterText`, then the search for a marker anywhere in the line. It is tempting to merge both cut checks into one function, but that would be wrong. The cut at the limit has to be tested before asking whether the line begins something else, while the free search may run only on a line that is already known to belong to the entry.

A concrete input shows why. Take an entry without a header whose first line is the return-code line, followed by the logger line `[2026/01/05 09:30:12.457] INFO from "origin" Size of CAP_xxx too long`. Today the limit is far away, `EndsParameterText` recognises the logger prefix, and the loop breaks. The entry has one body line and `cut` false, and the logger line is left for the next item. With a merged cut check in front, the text up to the marker would become a partial body line and `cut` would be true. With my order, `TakeCutAtLimit` returns false, `EndsParameterText` returns true, and `TakeCutElsewhere` is not reached, so the result is the same as today.

For that reason there are two functions, `TakeCutAtLimit` and `TakeCutElsewhere`. Each returns false without touching anything when it does not apply, and otherwise consumes the cut through `ConsumeCut` and returns true. The loop can then join them with `||` around `EndsParameterText`, and short-circuit evaluation keeps the present order. A comment at that spot says why they are not one check, because a later reader could otherwise fold them together.

The arithmetic of the cut at the limit deserves a second example. Let a header-less entry start at file offset 0, so the limit is 5120, and let a body line start at offset 5100 with the 24-byte marker 20 bytes into it. Today `CutFallsIn` is true, `cutAtLimit` is set, a 20-byte partial line goes into the body, and the cursor skips 44 bytes to offset 5144. In the new code `limit_ - line.offset` is again 20 and `ConsumeCut` does the same skip, so both flags, the body and the cursor position come out equal.

Turning `CutFallsIn` into early returns means negating its condition. `line.offset <= limit && limit < line.offset + line.Span()` becomes a return for `line.offset > limit_ || limit_ >= line.offset + line.Span()`. The range test must stay ahead of the call to `At`, because it guarantees that the requested offset lies inside the window. When the limit is exactly the line's start, the partial length is 0 and `KeepPartialLine` still adds nothing to the body.

The limit is counted from the cursor position after the header, not from the entry's offset. `Read` therefore takes the header first, and `ReadParameterText` computes `limit_` as its first step. The unit size check, in contrast, measures from `entry_->offset`, which includes the header. Keeping those two origins separate matters, so I do not derive one from the other.

At the end of the loop, the present code checks whether the line just added starts with `kStatePrefix`. `HasStateLine` asks the same question of the last body line, and right after `push_back` that is the same line, so I use it there. `ReadErrorStatus` keeps its own first check on `HasStateLine`, and it still tests only `IsOverLong` rather than `MustStop`. An entry that stopped because of its size can therefore still take its error-status markers, as it can now.

Storage reuse must survive as well. `ReadItem` hands over the entry that `Reuse` returns, and `ResetEntry` clears the fields one by one so that the body vector keeps its capacity. Assigning a fresh `RawEntry` would look tidier, but it would give up that capacity for each entry. The reader object itself holds two pointers and three small values, so building one per entry costs no allocation.

Nothing outside needs to change, because `ReadItem`, `IsOverLong` and `SplitLog` keep their signatures, and `LogReader` goes on calling `ReadItem` as before. The existing splitter tests should pass untouched. If I wanted to pin down more, I would compare complete items for the two inputs above, and add an entry whose cut is directly followed by an error-status marker. In that last case the cursor stands mid-line after the cut, and `ReadErrorStatus` has to pick up the marker from there.

@@ -8,34 +8,73 @@
 
 namespace {
 
-// True when the tracer's cut falls inside `line` (or at its start): the marker follows the
-// first `limit` bytes of the parameter text.
-bool CutFallsIn(const LineCursor& cursor, const LogLine& line, size_t limit) {
-  return line.offset <= limit && limit < line.offset + line.Span() &&
-         cursor.At(limit, kCutMarker.size()) == kCutMarker;
+// Reads the one entry that begins at the cursor into `entry`, reusing its storage. It holds
+// what the steps of the reading share.
+class EntryReader {
+ public:
+  EntryReader(LineCursor* cursor, bool final, RawEntry* entry)
+      : cursor_(cursor), final_(final), entry_(entry) {}
+
+  void Read();
+
+ private:
+  void ResetEntry();
+  void ReadParameterText();
+  void ReadErrorStatus();
+  bool TakeCutAtLimit(const LogLine& line);
+  bool TakeCutElsewhere(const LogLine& line);
+  void ConsumeCut(const LogLine& line, size_t markerAt);
+  void KeepPartialLine(const LogLine& line, size_t length);
+  bool TakeErrorStatusLine(const LogLine& line);
+  bool EndsParameterText(const LogLine& line) const;
+  bool HasStateLine() const;
+
+  LineCursor* cursor_;
+  bool final_;
+  RawEntry* entry_;
+  size_t limit_ = 0;  // file offset at which the tracer cuts the parameter text
+  bool seenReturnCode_ = false;
+};
+
+// Takes the tracer's own cut when it falls inside `line` (or at its start): the marker follows
+// the first kParameterTextLimit bytes of the parameter text.
+bool EntryReader::TakeCutAtLimit(const LogLine& line) {
+  if (line.offset > limit_ || limit_ >= line.offset + line.Span()) return false;
+  if (cursor_->At(limit_, kCutMarker.size()) != kCutMarker) return false;
+  entry_->cutAtLimit = true;
+  ConsumeCut(line, limit_ - line.offset);
+  return true;
 }
 
 // Keeps the bytes of the line before the marker as the entry's last (partial) line.
-void KeepPartialLine(const LogLine& line, size_t length, RawEntry* entry) {
+void EntryReader::KeepPartialLine(const LogLine& line, size_t length) {
   if (length == 0) return;
   LogLine partial = line;
   partial.text = std::string_view(line.text.data(), length);
   partial.end = LineEnd::kNone;
-  entry->body.push_back(partial);
+  entry_->body.push_back(partial);
 }
 
 // Ends the parameter text at the cut marker, which stands `markerAt` bytes into `line`. The
 // text after the marker is the next thing written and stays for the caller.
-void ConsumeCut(const LogLine& line, size_t markerAt, LineCursor* cursor, RawEntry* entry) {
-  entry->cut = true;
-  KeepPartialLine(line, markerAt, entry);
-  cursor->SkipBytes(markerAt + kCutMarker.size());
-}
-
-bool EndsParameterText(const LogLine& line, bool seenReturnCode) {
+void EntryReader::ConsumeCut(const LogLine& line, size_t markerAt) {
+  entry_->cut = true;
+  KeepPartialLine(line, markerAt);
+  cursor_->SkipBytes(markerAt + kCutMarker.size());
+}
+
+// A marker elsewhere means bytes of the entry were lost before it.
+bool EntryReader::TakeCutElsewhere(const LogLine& line) {
+  size_t markerAt = line.text.find(kCutMarker);
+  if (markerAt == std::string_view::npos) return false;
+  ConsumeCut(line, markerAt);
+  return true;
+}
+
+bool EntryReader::EndsParameterText(const LogLine& line) const {
   // Every line of a dump begins with a blank or a brace; only other lines can begin a unit.
   if (!line.text.empty() && (line.text.front() == ' ' || line.text.front() == '}')) {
-    return seenReturnCode && StartsWith(line.text, kReturnCodePrefix);
+    return seenReturnCode_ && StartsWith(line.text, kReturnCodePrefix);
   }
   if (IsErrorStatusLine(line.text) || IsHeaderLine(line.text)) return true;
   return ParseLoggerPrefix(line.text).has_value();
@@ -46,8 +85,8 @@
   return IsOverLong(line, final) || cursor.Position() - unitOffset > kMaxUnitBytes;
 }
 
-bool HasStateLine(const RawEntry& entry) {
-  return !entry.body.empty() && StartsWith(entry.body.back().text, kStatePrefix);
+bool EntryReader::HasStateLine() const {
+  return !entry_->body.empty() && StartsWith(entry_->body.back().text, kStatePrefix);
 }
 
 // The log ends in the first bytes of `marker`: the host stopped while it was written.
@@ -56,17 +95,17 @@
 }
 
 // The markers follow the failed entry right after it, which has no state line.
-bool TakeErrorStatusLine(const LogLine& line, RawEntry* entry) {
-  if (!entry->errorStatusStart) {
+bool EntryReader::TakeErrorStatusLine(const LogLine& line) {
+  if (!entry_->errorStatusStart) {
     if (line.text == kErrorStatusStart) {
-      entry->errorStatusStart = true;
+      entry_->errorStatusStart = true;
       return true;
     }
     return IsTornAtEnd(line, kErrorStatusStart);
   }
-  if (!entry->errorStatusEnd) {
+  if (!entry_->errorStatusEnd) {
     if (line.text == kErrorStatusEnd) {
-      entry->errorStatusEnd = true;
+      entry_->errorStatusEnd = true;
       return true;
     }
     return IsTornAtEnd(line, kErrorStatusEnd);
@@ -74,55 +113,49 @@
   return false;
 }
 
-void ReadErrorStatus(LineCursor* cursor, bool final, RawEntry* entry) {
-  if (HasStateLine(*entry)) return;
-  while (!cursor->AtEnd()) {
-    LogLine line = cursor->Peek();
-    if (IsOverLong(line, final) || !TakeErrorStatusLine(line, entry)) return;
-    cursor->Skip(line);
-  }
-}
-
-void ResetEntry(RawEntry* entry) {
-  entry->header.reset();
-  entry->body.clear();
-  entry->cut = entry->cutAtLimit = false;
-  entry->errorStatusStart = entry->errorStatusEnd = false;
-}
-
-void ReadEntry(LineCursor* cursor, bool final, RawEntry* entry) {
-  ResetEntry(entry);
-  entry->offset = cursor->Position();
-  entry->firstLine = cursor->LineNumber();
-  LogLine first = cursor->Peek();
+void EntryReader::ReadErrorStatus() {
+  if (HasStateLine()) return;
+  while (!cursor_->AtEnd()) {
+    LogLine line = cursor_->Peek();
+    if (IsOverLong(line, final_) || !TakeErrorStatusLine(line)) return;
+    cursor_->Skip(line);
+  }
+}
+
+void EntryReader::ResetEntry() {
+  entry_->header.reset();
+  entry_->body.clear();
+  entry_->cut = entry_->cutAtLimit = false;
+  entry_->errorStatusStart = entry_->errorStatusEnd = false;
+}
+
+void EntryReader::ReadParameterText() {
+  limit_ = cursor_->Position() + kParameterTextLimit;
+  while (!cursor_->AtEnd()) {
+    LogLine line = cursor_->Peek();
+    if (MustStop(*cursor_, entry_->offset, line, final_)) return;
+    // In this order: a marker away from the limit counts only in a line of the entry's own, not
+    // in a message that quotes it.
+    if (TakeCutAtLimit(line) || EndsParameterText(line) || TakeCutElsewhere(line)) return;
+    seenReturnCode_ = seenReturnCode_ || StartsWith(line.text, kReturnCodePrefix);
+    entry_->body.push_back(line);
+    cursor_->Skip(line);
+    if (HasStateLine()) return;
+  }
+}
+
+void EntryReader::Read() {
+  ResetEntry();
+  entry_->offset = cursor_->Position();
+  entry_->firstLine = cursor_->LineNumber();
+  LogLine first = cursor_->Peek();
   if (IsHeaderLine(first.text)) {
-    entry->header = first;
-    cursor->Skip(first);
-  }
-  size_t limit = cursor->Position() + kParameterTextLimit;
-  bool seenReturnCode = false;
-  while (!cursor->AtEnd()) {
-    LogLine line = cursor->Peek();
-    if (MustStop(*cursor, entry->offset, line, final)) break;
-    if (CutFallsIn(*cursor, line, limit)) {
-      entry->cutAtLimit = true;
-      ConsumeCut(line, limit - line.offset, cursor, entry);
-      break;
-    }
-    if (EndsParameterText(line, seenReturnCode)) break;
-    // A marker elsewhere means bytes of the entry were lost before it.
-    size_t markerAt = line.text.find(kCutMarker);
-    if (markerAt != std::string_view::npos) {
-      ConsumeCut(line, markerAt, cursor, entry);
-      break;
-    }
-    seenReturnCode = seenReturnCode || StartsWith(line.text, kReturnCodePrefix);
-    entry->body.push_back(line);
-    cursor->Skip(line);
-    if (StartsWith(line.text, kStatePrefix)) break;
-  }
-  ReadErrorStatus(cursor, final, entry);
-  entry->raw = cursor->Since(entry->offset);
+    entry_->header = first;
+    cursor_->Skip(first);
+  }
+  ReadParameterText();
+  ReadErrorStatus();
+  entry_->raw = cursor_->Since(entry_->offset);
 }
 
 // The message text runs on over lines ended by a line feed alone until something else begins.
@@ -172,7 +205,7 @@
 void ReadItem(LineCursor* cursor, bool final, LogItem* item) {
   LogLine line = cursor->Peek();
   if (IsHeaderLine(line.text) || StartsWith(line.text, kReturnCodePrefix)) {
-    ReadEntry(cursor, final, Reuse<RawEntry>(item));
+    EntryReader(cursor, final, Reuse<RawEntry>(item)).Read();
   } else if (ParseLoggerPrefix(line.text)) {
     ReadMessage(cursor, final, Reuse<LoggerMessage>(item));
   } else {
